When the library is installed in a deep folder, its own path can still fit the 260-character limit while the longer name of its companion document does not. The document is then ignored silently, and the user gets the plain-language document or the built-in resource instead. ReadFileOrResource should find and read such a document, with `localized` set correctly. FindExtensionFile and FindLocalizedFile should go on returning only paths below the limit, but a path too long beside the library should no longer stop them from looking in the host program's folders.

The names of the companion files are made from the library's base name, a dot and a suffix, so they are usually longer than the library's own file name. `Tidewire.mfx` has 12 characters, `Tidewire.json` has 13 and `Tidewire.FR.json` has 16. A library can therefore load from a folder where its language document has a path that reaches `kPathCapacity`, which is 260 with the terminator included.

FindExtensionFile treats that situation as "not found". It builds the path beside the library and returns an empty string as soon as `path.size() >= kPathCapacity`. The caller cannot tell this from a file that does not exist, and no message is given at that point.

Suppose the library's folder, with its closing separator, takes 246 characters and the language code is "FR". The library's path is then 258 characters long and `Tidewire.json` gives 259, so both fit. `Tidewire.FR.json` gives 262 and does not. Under the present lines the first search in FindLocalizedFile comes back empty, `*localized` becomes false, and the second search returns the plain document if it is there. A French user gets the wrong document although the right one lies beside the library.

There is a second awkwardness in the same function. A candidate in the host program's folder that is too long is merely skipped, and the loop goes on to the next one. A path too long beside the library ends the whole search instead, so the host program's folder and its Data/Runtime folder are not tried, even when their paths are short. I see no reason for the two cases to differ.

Simply dropping the length checks is not enough. Unless the process has opted in to long paths, the Win32 file functions refuse an ordinary path of 260 characters or more, so GetFileAttributesW would fail and `Exists` would say false. The documented way round this is the extended-length form, which starts with `\\?\` and works whatever the host program has declared. That matters for a library, which does not choose its host's manifest.

The extended form has rules of its own, and ExtendedLengthPath has to respect them. The system does not turn forward slashes into backslashes in such a path, and the parts appended to the host folder are `/` and `/Data/Runtime/`, so the slashes are replaced first. A network path `\\server\share\...` has to become `\\?\UNC\server\share\...`. A path that already has the prefix, which GetModuleFileNameW can return if the module was loaded that way, must not get it twice.

I considered GetFullPathNameW for this conversion, since it also resolves dots and relative parts. The folders come from GetModuleFileNameW, which gives complete paths, so the only foreign parts are the slashes that the search itself appends. A `std::replace` covers those without another system call that could fail.

The next question is who should receive such paths. FindExtensionFile and FindLocalizedFile are public, and the exports use FindLocalizedFile to look for the `Flash` companion. Other code may copy a result into a buffer of `kPathCapacity` characters or hand it to a host that expects an ordinary path. Returning a 266-character string there could break a caller that is right today, so the two public functions keep their limit.

ReadFileOrResource is different, because its result has no field for the path, only bytes, a size, the source and the `localized` flag. It can safely use a long path internally. I therefore move the search into two local functions, SearchExtensionFile and SearchLocalizedFile, which take a `LongPaths` value. The public functions pass `kSkipped` and ReadFileOrResource passes `kTried`. An enum reads better at the call than a bare bool, and `OtherWriters` already sets that style for ReadWholeFile.

PathToTry makes the decision for one place. A path below `kPathCapacity` is returned untouched, a longer one is returned in its extended form or as an empty string. `Exists` already answers false for an empty path without asking the system, so the search needs no extra branch, and the early return beside the library disappears by itself. The comment on `Exists` has to mention this second meaning of an empty path, and the one on HostProgramFolder has to name the function that now appends the parts.

With the 246-character folder and "FR", the new search in ReadFileOrResource builds the same 262 characters, turns them into a 266-character extended path and finds the file. `localized` becomes true and the French document is the one to be opened. ReadWholeFile takes the path as it is given and probably passes it straight to the C runtime, which accepts the prefix, so I expect nothing to change there; that is worth confirming when this is built.

For the public side, take the same folder and the suffix `FR.Flash`. `Tidewire.FR.Flash` has 17 characters, so the path beside the library has 263 and is passed over. Today the function returns empty there. With the new lines it goes on, and if the host program is in `C:\Host`, a file at `C:\Host/Data/Runtime/Tidewire.FR.Flash` is found and returned with its slashes as they are. A caller can notice this difference, and it is wanted.

The order of preference stays: beside the library, then the host program's folder, then Data/Runtime, and the language's file in any of them before the plain one. What does change is that a long document on disk now wins over a shorter plain one and over the embedded resource, where it used to be ignored. This also means that such a file is subject to the same handling as any other found file if it cannot be read. I think that is right, because a file on disk is meant to take precedence.

A test should put the library in a folder long enough that the plain name fits and the language name does not. It should check that ReadFileOrResource gives the language file's bytes with `localized` true, while FindLocalizedFile still returns the plain path. A second case needs a long path beside the library and a companion only in Data/Runtime, and checks that FindExtensionFile finds it. The boundary deserves its own check: a path of 259 characters must come back without a prefix, while one of 260 must be read only through ReadFileOrResource.

@@ -3,6 +3,7 @@
 
 #include <share.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -23,15 +24,43 @@
 void RecordModuleInstance(void* instance) { g_module_instance = static_cast<HINSTANCE>(instance); }
 
 namespace {
-// An empty path, which the functions here return for "not found", is answered without asking the
-// system.
+// What a search does with a place where the file's path does not fit kPathCapacity.
+enum class LongPaths {
+  // Passes the place over: the path goes to callers that may count on one of ordinary length.
+  kSkipped,
+  // Looks there under the extended-length form of the path, which only the system gets to see.
+  kTried,
+};
+
+// The form in which the system takes a path beyond its ordinary limit, whatever the host program
+// declares about long paths. `path` must be complete, as the names of loaded modules are:
+//   C:\deep\Tidewire.json          gives  \\?\C:\deep\Tidewire.json
+//   \\server\share\Tidewire.json   gives  \\?\UNC\server\share\Tidewire.json
+// A path that has the prefix already keeps the one it has.
+std::u16string ExtendedLengthPath(std::u16string path) {
+  // The system takes this form literally and would not read a slash as a separator.
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (path.compare(0, 4, u"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + path.substr(2);
+  return u"\\\\?\\" + path;
+}
+
+// The path under which to look for `path`: itself when it fits, and otherwise its extended-length
+// form, or nothing when long paths are skipped. It is never cut short.
+std::u16string PathToTry(const std::u16string& path, LongPaths long_paths) {
+  if (path.size() < kPathCapacity) return path;
+  return long_paths == LongPaths::kTried ? ExtendedLengthPath(path) : std::u16string();
+}
+
+// An empty path, which the functions here return for "not found" and PathToTry for a place passed
+// over, is answered without asking the system.
 bool Exists(const std::u16string& path) {
   return !path.empty() && GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"\\/"); }
 
-// The folder comes without a closing separator, which is why the parts FindExtensionFile appends
+// The folder comes without a closing separator, which is why the parts SearchExtensionFile appends
 // begin with one.
 std::u16string HostProgramFolder() {
   wchar_t buffer[kPathCapacity] = {};
@@ -77,40 +106,55 @@
 
 // Looks beside the library first, then beside the host program, then in its Data/Runtime folder;
 // the first hit wins. The suffix "FR.json" looks for Tidewire.FR.json. Empty when nothing is
-// found.
-std::u16string FindExtensionFile(const std::u16string& suffix) {
+// found. With LongPaths::kTried the result may be longer than kPathCapacity.
+namespace {
+std::u16string SearchExtensionFile(const std::u16string& suffix, LongPaths long_paths) {
   const std::u16string library = ModuleFileName();
   if (library.empty()) return std::u16string();
   const std::u16string file_part = ModuleBaseName() + (u"." + suffix);
   const size_t sep = LastSeparator(library);
-  const std::u16string path = library.substr(0, sep == std::u16string::npos ? 0 : sep + 1) + file_part;
-  if (path.size() >= kPathCapacity) return std::u16string();
+  const std::u16string path = PathToTry(
+      library.substr(0, sep == std::u16string::npos ? 0 : sep + 1) + file_part, long_paths);
+  // Passing this place over does not end the search, since the host program's path may be shorter.
   if (Exists(path)) return path;
 
   const std::u16string folder = HostProgramFolder();
   if (folder.empty()) return std::u16string();
   for (const char16_t* middle : {u"/", u"/Data/Runtime/"}) {
-    std::u16string candidate = folder + middle + file_part;
-    // A candidate that does not fit the 260-character path is never cut short.
-    if (candidate.size() < kPathCapacity && Exists(candidate)) return candidate;
+    const std::u16string candidate = PathToTry(folder + middle + file_part, long_paths);
+    if (Exists(candidate)) return candidate;
   }
   return std::u16string();
 }
 
 // All folders are tried for the language's file before any is tried for the plain one, so
 // Tidewire.FR.json in Data/Runtime wins over Tidewire.json beside the library.
+std::u16string SearchLocalizedFile(const std::u16string& name, bool* localized,
+                                   LongPaths long_paths) {
+  std::u16string found =
+      SearchExtensionFile(Module().language_code + (u"." + name), long_paths);
+  if (localized != nullptr) *localized = !found.empty();
+  if (found.empty()) found = SearchExtensionFile(name, long_paths);
+  return found;
+}
+}  // namespace
+
+// The paths these two return always fit kPathCapacity, terminator included, so that a caller may
+// copy them into a buffer of that size or hand them to the host.
+std::u16string FindExtensionFile(const std::u16string& suffix) {
+  return SearchExtensionFile(suffix, LongPaths::kSkipped);
+}
+
 std::u16string FindLocalizedFile(const std::u16string& name, bool* localized) {
-  std::u16string found = FindExtensionFile(Module().language_code + (u"." + name));
-  if (localized != nullptr) *localized = !found.empty();
-  if (found.empty()) found = FindExtensionFile(name);
-  return found;
+  return SearchLocalizedFile(name, localized, LongPaths::kSkipped);
 }
 
 // A file on disk takes precedence over the resource. `data` points into `file_bytes` or into the
 // loaded module, so file data lasts only as long as that vector keeps its buffer.
 FileOrResource ReadFileOrResource(const std::u16string& name, int resource_number) {
   FileOrResource result;
-  const std::u16string path = FindLocalizedFile(name, &result.localized);
+  // The path is not part of the result, so it may be longer than FindLocalizedFile allows.
+  const std::u16string path = SearchLocalizedFile(name, &result.localized, LongPaths::kTried);
   if (!path.empty()) {
     // The bytes and one zero byte after them.
     const FileRoom room = [](size_t size, void* bytes) -> void* {
